The quality list compares only the barcode of the product itself. An active unit, such as a box, can carry a barcode that another product or its active unit also uses, and neither product is reported as a duplicate. A scan of that barcode is then ambiguous. Barcodes of active units should count in the duplicate barcode check, under the existing issue code, with a message that says when the clash comes from a unit. A product that repeats its own barcode on a unit is not a duplicate. Searching the list should also find products by these unit barcodes.

The duplicate check for barcodes works on counts. buildRows fills them with countsBy and a lambda that returns p.barcode, and inspectProduct reports duplicate_barcode when the count for the product's own lower-cased barcode is above 1. Product also has a units list, though, and every ProductUnitConversion in it has an optional barcode of its own. Neither the counting nor the check reads those values, so a clash that involves a unit goes unnoticed.

Take product A with barcode "5901", and product B with barcode "7001" and an active box unit whose barcode is " 5901 ". The present counts are 1 for "5901" and 1 for "7001", so neither product gets duplicate_barcode. Once unit barcodes count as well, "5901" reaches 2. A then gets the existing text "Another product uses this barcode.", and B gets a text that points to its unit. "7001" stays at 1.

The obvious trap is a product that repeats its own barcode on a unit, which is probably common for the base unit. If I simply added up all barcode values, a product with barcode "4400" and a base unit "4400" would reach 2 and be reported against itself. The count therefore has to mean the number of products that carry a value, not the number of places where it occurs. I collect the keys of one product in a QSet first and add 1 per distinct key, so this product still gives 1 for "4400" and no finding, as it does now. Two units of one product with the same barcode also count once, which fits a message that speaks of another product.

countsBy does not fit this, because its pick function returns one std::optional<QString> per product. Calling it once per unit position and merging the maps would bring the double counting back. Changing its signature would reach into the header, and countsBy is public. I leave it in use for SKUs and count barcodes with a short loop in buildRows. The keys still have to be trimmed and lower-cased exactly as the lookup expects, so one helper, barcodeKeys, builds them for both the counting and the check.

Inactive units need a decision. ProductUnitConversion has isActive, and I skip units where it is false. A unit that is out of use should not keep a barcode reserved, and reporting it would ask the user to repair something that is probably no longer sold. The filter sits in unitBarcodes, which barcodeKeys and the search both use, so the two cannot disagree about which units matter. Blank and absent unit barcodes drop out there too, through the same trimmed helper that the product's barcode goes through.

I keep the code duplicate_barcode instead of adding a new one. Issue codes double as filter values, so a separate code for units would also have to be offered wherever those filters are listed, and the header speaks of fourteen rules. This is the same rule applied to more barcodes. The message has to differ, however: "Another product uses this barcode." would send the user to the product's own field, which may be perfectly fine or even empty.

In inspectProduct the product's own barcode is tested first, and the unit case is an else branch. A product thus gets at most one duplicate_barcode finding, even if its own barcode and a unit barcode are both shared. Once the first test has failed, any key with a count above 1 must come from a unit, so the second branch can look through the whole key set without sorting out its origin. The missing_barcode warning stays tied to the product's own barcode. A product without one can therefore show that warning next to a duplicate error caused by its unit.

Search has to follow, because someone who investigates a clash will probably type or scan the shared barcode. With the present text, "5901" would find A but not B, whose matching value sits on the unit. I append the unit barcodes after the issue messages. The parts are joined with single spaces, so a query can span two neighbouring parts, and putting the new values at the end keeps every text that matches now intact.

Callers will notice some differences. The data quality page shows errorCount over the unfiltered rows, so that figure rises where unit barcodes clash. A product that had only warnings becomes an error row, and one without any finding appears in the list for the first time. For products whose active units carry no barcode, and whose own barcode matches no active unit elsewhere, the counts and the search text come out as before.

Tests should pin down the A and B case with both messages, and a clash between units of two products. They should also cover the product that repeats its own barcode on a unit, an inactive unit that gives no finding, and a unit barcode that differs only in case or surrounding blanks. One more test should search for "5901" and expect both rows.

@@ -2,8 +2,10 @@
  * Finds data problems in products and turns them into the rows of a quality list. buildRows first
  * counts SKUs and barcodes over the whole product list, then has inspectProduct check one product
  * at a time against those counts and the known category ids, and finally filters and sorts the
- * products that have findings. The functions keep no state between calls. The issue codes double
- * as filter values, so a renamed code also has to change wherever it is offered as a filter.
+ * products that have findings. A product's own barcode and those of its active units are counted
+ * together, since a scanned code does not tell which of them it is. The functions keep no state
+ * between calls. The issue codes double as filter values, so a renamed code also has to change
+ * wherever it is offered as a filter.
  */
 #include "features/admin/products/quality/product_quality_rules.h"
 
@@ -28,6 +30,31 @@
 QString trimmed(const std::optional<QString> &text)
 {
     return text ? text->trimmed() : QString();
+}
+
+// The barcodes of the active units, trimmed and without blanks. An inactive unit gives none, so
+// its old barcode does not count against a product that has taken it over.
+QStringList unitBarcodes(const Product &p)
+{
+    QStringList out;
+    for (const auto &unit : p.units) {
+        const QString barcode = trimmed(unit.barcode);
+        if (unit.isActive && !barcode.isEmpty()) out << barcode;
+    }
+    return out;
+}
+
+// The lower-cased barcodes of a product and its active units, each of them once: a unit that
+// repeats the product's own barcode must not make the product its own duplicate.
+QSet<QString> barcodeKeys(const Product &p)
+{
+    QSet<QString> keys;
+    const QString own = trimmed(p.barcode).toLower();
+    if (!own.isEmpty()) keys.insert(own);
+    const QStringList ofUnits = unitBarcodes(p);
+    for (const auto &barcode : ofUnits)
+        keys.insert(barcode.toLower());
+    return keys;
 }
 
 } // namespace
@@ -100,9 +127,16 @@
     if (sku.isEmpty())
         out << issue("missing_sku", S::warning, "Missing SKU", "Add SKU to make lookup cleaner.");
     const QString barcode = trimmed(p.barcode);
-    if (!barcode.isEmpty() && barcodeCounts.value(barcode.toLower()) > 1)
+    const QSet<QString> keys = barcodeKeys(p);
+    const auto shared = [&](const QString &key) { return barcodeCounts.value(key) > 1; };
+    // The product's own barcode is tested first, so a shared key in the second branch can only
+    // come from a unit, and a product gets at most one duplicate barcode finding.
+    if (!barcode.isEmpty() && shared(barcode.toLower()))
         out << issue("duplicate_barcode", S::error, "Duplicate barcode",
                      "Another product uses this barcode.");
+    else if (std::any_of(keys.begin(), keys.end(), shared))
+        out << issue("duplicate_barcode", S::error, "Duplicate barcode",
+                     "A unit of this product has a barcode that another product uses.");
     if (barcode.isEmpty())
         out << issue("missing_barcode", S::warning, "Missing barcode",
                      "Add barcode for scanning and imports.");
@@ -132,6 +166,8 @@
         parts << i.title;
     for (const auto &i : issues)
         parts << i.message;
+    // Placed last, so that no two of the other parts are separated by them.
+    parts += unitBarcodes(p);
     return parts.join(QLatin1Char(' ')).toLower().contains(lowerQuery);
 }
 
@@ -142,7 +178,14 @@
     // Counted before any filter applies, so a duplicate is still found when its twin is filtered
     // out.
     const auto skus = countsBy(products, [](const Product &p) { return p.sku; });
-    const auto barcodes = countsBy(products, [](const Product &p) { return p.barcode; });
+    // countsBy takes one value per product, but a product can have several barcodes. Each product
+    // adds 1 per distinct barcode, whether the product itself or an active unit carries it.
+    CountMap barcodes;
+    for (const auto &p : products) {
+        const QSet<QString> keys = barcodeKeys(p);
+        for (const auto &key : keys)
+            ++barcodes[key];
+    }
     QSet<qint64> ids;
     for (const auto &c : categories)
         ids.insert(c.id);
